ImapFetchReader records a message's UID only when the FETCH response names it before the body. Servers may return the items in any order, so for a response such as "* 1 FETCH (BODY[] {5}", the body and then " UID 118)", the message ends up with an empty UID and cannot be matched to what was asked for. Please take the UID also from the line that directly follows the body when the opening line named none. Text inside a complete quoted string, such as a subject containing "UID 7", must no longer be mistaken for the UID.

A FetchedMessage gets its uid at the moment it is pushed into messages_, from FetchLineUid applied to the line that announces the body literal. Nothing in TakeLine looks for a UID again after that. A line that is neither tagged nor ends in a literal marker simply returns true, and the comment there calls it an untagged line of its own or a closing line. The closing line is exactly where a UID can still stand, because IMAP does not fix the order of the items in a FETCH response.

Take the line "* 1 FETCH (BODY[] {5}", then the five bytes "hello", then " UID 118)". FetchLineUid finds no "UID " on the first line, so the message is pushed with an empty uid. The line " UID 118)" has no literal marker, so TakeLine returns true without using it. The message stays without a UID although the server named one. With the new lines, the second call sees that a body came directly before it, finds 118, and stores it.

The difficulty is knowing that a line continues a message's response. Looking only at messages_ is not enough: an unrelated untagged line can carry a literal of its own, and the text after that literal also does not begin with "* ". If such text held "UID 9", a rule that says any continuation belongs to the last message would give that message a wrong UID, which is worse than an empty one.

The reader already has the fact I need in scratch_. When TakeLine is entered, scratch_ still holds the verdict on the line before, and it is false when that line opened a FETCH response. I read it before it is overwritten and call the result afterBody. It also requires messages_ not to be empty, because the flag may be false before anything has arrived, and it requires the line not to begin with "* ", so a server that omits the closing line does not pass the next response's UID back to the previous message.

On its own that flag is slightly too loose. A FETCH line without a literal, for example a flags update, also leaves scratch_ false, and a stray line after it would look like the rest of a body. So I set scratch_ to true when a line has no literal. After that, false means that the last line announced a body, apart from the initial state that the messages_ check covers. The flag describes the current literal, so probably nothing reads it while no literal is open; that has to be checked against its other uses before I rely on it.

A dedicated member would be more explicit, but it would mean changing the class declaration for something one existing flag can say. The price is that the UID is looked for only on the line directly after the body. If a further literal stands between the body and the UID, scratch_ has become true by then and the uid stays empty, as it does today. I accept that, since guessing across another literal brings back the risk of naming the wrong message.

The opening line keeps priority. The new assignment happens only when the uid of the last message is empty, so a response that names its UID first and repeats something similar later gets what it gets now. A body announced as "{0}" works as well: no bytes follow, the next line goes straight to TakeLine, and scratch_ is still false from the announcing line. If the line after the body ends in a marker for another literal, its UID is still read, because the assignment stands before the check for a missing literal.

Reading the closing line makes a second weakness in FetchLineUid more relevant. It accepts "UID " anywhere after a space or an opening parenthesis, including inside a quoted string. For a line such as "* 2 FETCH (X "re UID 7" UID 9 BODY[] {3}" the present search stops at the text inside the quotes and returns 7. Subjects and names in an envelope are arbitrary text and can follow the body as easily as precede it, so the search has to step over quoted strings. The same line then gives 9.

I considered keeping FindAsciiNoCase and checking each hit for surrounding quotes, but that means counting quotes from the start of the line for each hit and handling escapes there too. A single walk from left to right is simpler. FindUidNumber jumps past a quoted string when it meets one, and otherwise tests the same word rule as before: the start of the line, a space or an opening parenthesis in front. QuotedEnd treats a backslash as covering the next character, so an escaped quote does not end the string early.

An unterminated quote needs a decision. If it swallowed the rest of the line, a UID that is found today would be lost. So when QuotedEnd finds no closing quote, FindUidNumber treats that quote and the ones after it as ordinary characters. This also keeps the work proportional to the length of the line, because a failed search for a closing quote happens at most once per line.

The walk needs a prefix comparison without regard to case, and LineHasTag already contains that loop. I move the loop into StartsWithNoCase and let LineHasTag call it, still refusing an empty tag itself. The result for callers is the same: an empty tag is false, a line shorter than the tag is false, and otherwise the ASCII letters are compared in upper case. The IMAP search code also uses LineHasTag to stop at its tagged line, so that equivalence matters beyond this reader.

Tests should feed the "hello" example both whole and one byte at a time and expect 118, and repeat it with "{0}". Two responses in a row, the first without any UID, should leave the first uid empty and fill the second. An untagged line with its own literal followed by "UID 9" must not change an earlier message. For FetchLineUid, I want the quoted example giving 9, an escaped quote inside the string, and a stray quote before a UID that is still found.

@@ -4,7 +4,8 @@
  * a line is whole and lets TakeLine judge it; a line that announces a literal switches it to
  * taking that many bytes. Inside a body the caller may instead receive straight into the place
  * LiteralWindow gives and report the count to LiteralReceived. The tagged line or a fault ends the
- * parsing.
+ * parsing. A message's UID is taken from either side of its body: from the line that announces the
+ * literal or, when that one names none, from the line right after it.
  */
 #include "client/imap_retrieve.h"
 
@@ -22,6 +23,48 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (Upper(text[i]) != Upper(word[i])) return false;
+  return true;
+}
+
+// The index behind the closing quote of the quoted string that opens at open; npos when it is
+// never closed. A backslash takes the next character with it, so \" does not end the string.
+size_t QuotedEnd(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the number of the line's UID item begins; npos without such an item. Quoted strings are
+// stepped over: a subject may well hold "UID 7".
+size_t FindUidNumber(std::string_view line) {
+  constexpr std::string_view kItem = "UID ";
+  bool quotes = true;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (quotes && line[at] == '"') {
+      size_t end = QuotedEnd(line, at);
+      // A quote that is never closed hides nothing: from there on quotes are plain characters.
+      quotes = end != std::string_view::npos;
+      at = quotes ? end : at + 1;
+      continue;
+    }
+    // "UID" must stand as a word: not the tail of another item name.
+    bool wordStart = at == 0 || line[at - 1] == ' ' || line[at - 1] == '(';
+    if (wordStart && StartsWithNoCase(line.substr(at), kItem)) return at + kItem.size();
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   return FindAsciiNoCase(text, word) != std::string_view::npos;
 }
@@ -29,10 +72,7 @@
 }  // namespace
 
 bool LineHasTag(std::string_view line, std::string_view tag) {
-  if (tag.empty() || line.size() < tag.size()) return false;
-  for (size_t i = 0; i < tag.size(); ++i)
-    if (Upper(line[i]) != Upper(tag[i])) return false;
-  return true;
+  return !tag.empty() && StartsWithNoCase(line, tag);
 }
 
 // For "* 1 FETCH (BODY[] {342}\r\n" the end is stripped down to "{342" and the digits give 342.
@@ -62,14 +102,8 @@
 }
 
 std::string FetchLineUid(std::string_view line) {
-  size_t at = FindAsciiNoCase(line, "UID ");
-  // "UID" must stand as a word: not the tail of another item name.
-  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '(') {
-    size_t next = FindAsciiNoCase(line.substr(at + 1), "UID ");
-    at = next == std::string_view::npos ? next : at + 1 + next;
-  }
-  if (at == std::string_view::npos) return {};
-  size_t start = at + 4;
+  size_t start = FindUidNumber(line);
+  if (start == std::string_view::npos) return {};
   size_t end = start;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   return std::string(line.substr(start, end - start));
@@ -167,6 +201,9 @@
   size_t size = 0;
   bool tooLarge = false;
   bool literal = ParseLiteralMarker(line, &size, &tooLarge);
+  // scratch_ still speaks of the line before: false there means that it announced a body, and this
+  // line goes on with the same response unless it opens one of its own.
+  bool afterBody = !scratch_ && !messages_.empty() && line.substr(0, 2) != "* ";
   // A literal is a body only on the line that opens a FETCH response. A further literal in the
   // same response follows a line without "* ", so it is scratch and counts toward the reply limit.
   scratch_ = !(line.substr(0, 2) == "* " && ContainsNoCase(line, " FETCH "));
@@ -174,10 +211,18 @@
     fault_ = scratch_ ? net::WSAEMSGSIZE : kInvalidData;
     return false;
   }
-  if (!literal) return true;  // an untagged line of its own, or a closing line
+  // The items of a response come in any order: " UID 118)" may follow the body.
+  if (afterBody && messages_.back().uid.empty()) messages_.back().uid = FetchLineUid(line);
+  if (!literal) {
+    // An untagged line of its own, or a closing line: what comes next does not follow a body.
+    scratch_ = true;
+    return true;
+  }
   // Any other literal counts as reply bytes, refused before it is read.
   if (scratch_ && !CountOutside(size)) return false;
   if (!scratch_) {
+    // Without a UID on this line the message starts with "", and the line after the body may name
+    // it.
     messages_.push_back(FetchedMessage{FetchLineUid(line), DownloadBlock(bodies_)});
     // One byte more: the Mail keeps a zero behind the message it takes over.
     messages_.back().bytes.Reserve(std::min(size, MessageLimit()) + 1);
